The tables in the Leslie analysis tests carry natural mortality and births but no added mortality, so no analysis in these tests starts from a table with the added mortality row filled in. Combining the two mortalities is central to the model, and a fault there would pass unnoticed. Extend the tests so that tables can carry typed added mortality and go through the existing case checks. Also pin down the combined rates, how a uniform extra risk affects the analysis, and its agreement with the stopping mortality. The existing cases and checks must stay.

The `TableCase` struct has a name, a `natural` row and a `births` row, and its comment says outright that there is no added mortality. `RatesFromTable` follows that shape: after `InitTable` it writes row 1 and row 3 of the surface and then resets the model. Row 2, which is `kAddedMortalityRow` in the window surface header, keeps whatever `InitTable` put there, and that is zero. Whatever the reset does with a typed added mortality, tables built this way cannot show it.

That matters because the reset forms a death risk from both fractions. The documented rule is survival (1 - added) * (1 - natural), rounded to per mille. Several plausible mistakes would agree with this rule when the added fraction is zero: adding the two risks, reading the wrong row, or applying the added risk to the births. The tests need inputs for which those mistakes give different numbers.

Class 0 with 20 percent natural and 10 percent added mortality shows the gap. With the present struct I can only type the 20, so the survival is 0.8 under the right rule and under a wrong one that sums the risks. Once the 10 can be typed as well, the right rule gives 0.72, or 280 per mille dead, while the sum gives 0.7. At 50 and 50 percent the difference is plainer still: a quarter of the females live, where a sum would kill them all.

I give `TableCase` a third vector, placed last and with an empty default. Putting it between `natural` and `births` would match the order of the rows on screen, but every existing brace initializer would then silently shift its births into the mortality row. At the end, the existing tables keep their meaning without being touched, and an absent row still means the zeros from `InitTable`. `RatesFromTable` writes the new vector to row 2 in the same way as the others.

The cheapest way to gain coverage is to append tables to `kCases`, because every parameterized test then runs on them. I append them rather than insert them, since tables in an array like this may be picked by position elsewhere in the tests. Three of the new tables reuse the births of the growing case, so I move those births into `kSeabirdBirths`, beside the natural mortality that is already named. The values of the growing case do not change.

The four new tables each have a role. An added 4 percent in classes 0 to 14 leaves the seabirds growing, with R0 about 1.26 by hand. An added 10 percent takes R0 to about 0.81, so they decline. The third table has added mortality in a few classes only, so a uniform factor cannot explain its result. The fourth has 100 percent added mortality in class 3, which removes the calves of that class and everything after it although the natural row spares most of its females.

The case checks compare the analysis with a life table, but both sides start from the same `LifeRates`. A wrong combination in the reset would therefore feed both sides and still agree. So I also need a check that goes back to the texts: the survival of each class must be the product of one minus each of the two typed fractions, and the birth chance must be the typed one. `TypedFraction` reads a text with `std::stod` and returns 0 for a class that has no text.

The tolerance of that check needs care. The model rounds to whole per mille, so a product such as 0.875 * 0.9 = 0.7875 falls on a tie and may be off by exactly half a per mille. The fractions are also stored as singles, which adds an error of around 1e-8. I allow 0.0005 plus 1e-7. This is still much tighter than the 0.02 between product and sum in the class 0 example.

`WithAddedMortality` has a property that is worth stating as a test. Each nonzero matrix entry contains one survival factor, so an extra risk m in classes 0 to 14 multiplies the whole matrix by 1 - m. Lambda must scale by the same factor, and r must shift by ln(1 - m). The stable shares, reproductive values, generation time, survival sensitivities and elasticities must not move, while the birth sensitivities scale with the survivals. This holds for every table, so it belongs with the parameterized tests.

The same reasoning ties the stopping mortality together. If a population that already bears m still grows, its remaining stopping risk must compound with m to the original one, so (1 - m) times one minus the remainder equals one minus the original. I check that wherever the burdened population still has a stopping value, and I check that it has one exactly when its lambda is above 1. I use 0.05 and 0.25, because the growing seabirds survive the first as a growing population and not the second.

I compare the reproductive values in the scaling test only for classes with a positive stable share. A class the population never reaches has no influence on growth, and I do not want to fix a convention for its value here. The tolerances are looser than those a single result might need, because each comparison involves two independently solved lambdas. They remain far below any change a real mistake would cause.

The existing stopping test checks that lambda is 1 at the returned risk m. I add that a risk smaller by 1e-6 leaves lambda above 1 and one larger by 1e-6 leaves it below 1. Lambda moves by roughly that same amount, which is well clear of the solver's error, so the comparison is safe and shows that m is the crossing point.

Two plain tests join the typed row to the analysis. In the first, the products are whole per milles, for example 0.8 * 0.9 = 0.72, so typing 10 percent must give the same rates as `WithAddedMortality` with 0.1. In the second, the stopping mortality of the seabirds must lie between 0.04 and 0.1, and the tables with 4 and 10 percent typed must grow and decline accordingly. This is the question a user of the stopping mortality would ask of the table.

The last two places are the edges. The per-mille test gets a table with both rows: an added 150 percent kills the class, an added -10 percent with no natural mortality spares it, and a class with no added text keeps its natural survival of 0.7. The test for populations without mothers gets a table in which an added 100 percent in class 1 keeps anyone from reaching the mothers of class 2, so lambda and R0 are 0. No program code has to change, since the tests use only functions that the headers already declare.

@@ -15,11 +15,13 @@
 namespace lumaq {
 namespace {
 
-// Tables as typed: natural mortality % and births % of classes 0 to 14 (no added mortality).
+// Tables as typed: natural mortality %, births % and added mortality % of classes 0 to 14; a
+// class without a text keeps the 0 of the start-up table.
 struct TableCase {
   const char* name;
   std::vector<std::string> natural;
   std::vector<std::string> births;
+  std::vector<std::string> added = {};
 };
 
 // Rates through the model's own reset, so the per-mille rounding is the one the draws use.
@@ -29,9 +31,15 @@
   InitTable(ui);
   for (std::size_t i = 0; i < table.natural.size(); ++i)
     ui.SetCell(int(i) + 1, 1, table.natural[i]);
+  for (std::size_t i = 0; i < table.added.size(); ++i) ui.SetCell(int(i) + 1, 2, table.added[i]);
   for (std::size_t i = 0; i < table.births.size(); ++i) ui.SetCell(int(i) + 1, 3, table.births[i]);
   ResetFromTable(m, ui);
   return LifeRatesOf(m);
+}
+
+// The fraction typed for class a in one row of a table; 0 for a class without a text.
+double TypedFraction(const std::vector<std::string>& percents, int a) {
+  return std::size_t(a) < percents.size() ? std::stod(percents[a]) / 100 : 0.0;
 }
 
 // The life table written out independently: l[x] the chance of a newborn to be alive at the
@@ -72,10 +80,11 @@
 const std::vector<std::string> kSeabirdNatural = {"20",   "10", "5",  "5",  "5",  "6",  "8", "10",
                                                   "12.5", "15", "20", "25", "30", "40", "50"};
 
+const std::vector<std::string> kSeabirdBirths = {"0",  "0",  "10", "30", "40", "40", "40", "40",
+                                                 "40", "40", "40", "25", "25", "25", "10"};
+
 const TableCase kCases[] = {
-    {"growing",
-     kSeabirdNatural,
-     {"0", "0", "10", "30", "40", "40", "40", "40", "40", "40", "40", "25", "25", "25", "10"}},
+    {"growing", kSeabirdNatural, kSeabirdBirths},
     {"declining",
      {"45", "30", "25", "25", "25", "25", "30", "35", "40", "50", "60", "70", "80", "90", "95"},
      {"0", "0", "5", "20", "30", "30", "30", "30", "20", "20", "10", "10", "5", "5", "0"}},
@@ -91,9 +100,42 @@
     {"unreachable mothers",
      {"10", "20", "100", "0", "0", "0", "0"},
      {"0", "60", "0", "0", "0", "0", "99"}},
+    // The growing table again, with an added mortality it can bear and with one it cannot.
+    {"growing under added mortality",
+     kSeabirdNatural,
+     kSeabirdBirths,
+     std::vector<std::string>(15, "4")},
+    {"declining under added mortality",
+     kSeabirdNatural,
+     kSeabirdBirths,
+     std::vector<std::string>(15, "10")},
+    {"added mortality in some classes",
+     kSeabirdNatural,
+     kSeabirdBirths,
+     {"25", "10", "0", "0", "5", "0", "0", "0", "20"}},
+    // The natural row spares most of class 3; the added row leaves none of it, nor its calves.
+    {"added mortality kills a class",
+     {"10", "20", "20", "20"},
+     {"0", "40", "90", "90"},
+     {"0", "0", "0", "100"}},
 };
 
 class LeslieCaseTest : public ::testing::TestWithParam<TableCase> {};
+
+// The rates against the texts themselves: a female must escape both mortalities, and neither
+// touches the births.
+TEST_P(LeslieCaseTest, TypedMortalitiesMultiply) {
+  const TableCase& table = GetParam();
+  const LifeRates rates = RatesFromTable(table);
+  constexpr double kRounding = 0.0005 + 1e-7;  // half a per mille, and the error of the singles
+  for (int a = 0; a < 15; ++a) {
+    SCOPED_TRACE("class " + std::to_string(a));
+    const double natural = TypedFraction(table.natural, a);
+    const double added = TypedFraction(table.added, a);
+    EXPECT_NEAR(rates.survival[a], (1 - natural) * (1 - added), kRounding);
+    EXPECT_NEAR(rates.birth[a], TypedFraction(table.births, a), kRounding);
+  }
+}
 
 TEST_P(LeslieCaseTest, AgreesWithTheLifeTableWorkedOutApart) {
   const LifeRates rates = RatesFromTable(GetParam());
@@ -174,6 +216,9 @@
   const double m = *analysis.stopping_added_mortality;
   EXPECT_NEAR(AnalyzeLifeRates(WithAddedMortality(rates, m)).lambda, 1.0, 1e-9);
   EXPECT_NEAR(LambdaByBisection(WithAddedMortality(rates, m)), 1.0L, 1e-9L);
+  // A little less still lets the population grow, a little more makes it decline.
+  EXPECT_GT(AnalyzeLifeRates(WithAddedMortality(rates, m - 1e-6)).lambda, 1.0);
+  EXPECT_LT(AnalyzeLifeRates(WithAddedMortality(rates, m + 1e-6)).lambda, 1.0);
 
   const LifeTable t = LifeTableOf(rates);
   long double low = 0;
@@ -187,6 +232,55 @@
   EXPECT_NEAR(m, double(low), 1e-12);
 }
 
+// Every entry of the matrix holds one survival, so an extra risk m in classes 0 to 14 scales
+// the whole matrix by 1 - m: growth slows by that factor, while the shares and the values of
+// the classes and the age of the mothers stay.
+TEST_P(LeslieCaseTest, UniformExtraMortalityScalesGrowthAlone) {
+  const LifeRates rates = RatesFromTable(GetParam());
+  const LeslieAnalysis plain = AnalyzeLifeRates(rates);
+  EXPECT_EQ(plain.matrix, ProjectionMatrixOf(rates));
+  ASSERT_TRUE(plain.r.has_value());
+  ASSERT_TRUE(plain.generation_time.has_value());
+  ASSERT_TRUE(plain.classes.has_value());
+  const ClassAnalysis& before = *plain.classes;
+  for (double m : {0.05, 0.25}) {
+    SCOPED_TRACE("extra risk " + std::to_string(m));
+    const double kept = 1 - m;
+    const LeslieAnalysis extra = AnalyzeLifeRates(WithAddedMortality(rates, m));
+    for (int i = 0; i < 16; ++i)
+      for (int j = 0; j < 16; ++j)
+        EXPECT_NEAR(extra.matrix[i][j], kept * plain.matrix[i][j], 1e-14) << i << ", " << j;
+    EXPECT_NEAR(extra.lambda, kept * plain.lambda, 1e-11);
+    ASSERT_TRUE(extra.r.has_value());
+    EXPECT_NEAR(*extra.r, *plain.r + std::log(kept), 1e-10);
+    EXPECT_LT(extra.R0, plain.R0);
+    ASSERT_TRUE(extra.generation_time.has_value());
+    EXPECT_NEAR(*extra.generation_time, *plain.generation_time, 1e-8);
+
+    ASSERT_TRUE(extra.classes.has_value());
+    const ClassAnalysis& after = *extra.classes;
+    for (int a = 0; a < 16; ++a) {
+      SCOPED_TRACE("class " + std::to_string(a));
+      EXPECT_NEAR(after.stable_age_distribution[a], before.stable_age_distribution[a], 1e-11);
+      if (before.stable_age_distribution[a] > 0) {
+        EXPECT_NEAR(after.reproductive_values[a], before.reproductive_values[a], 1e-9);
+      }
+      EXPECT_NEAR(after.survival_sensitivity[a], before.survival_sensitivity[a], 1e-9);
+      EXPECT_NEAR(after.birth_sensitivity[a], kept * before.birth_sensitivity[a], 1e-9);
+      EXPECT_NEAR(after.survival_elasticity[a], before.survival_elasticity[a], 1e-9);
+      EXPECT_NEAR(after.birth_elasticity[a], before.birth_elasticity[a], 1e-9);
+    }
+
+    // What is left to bear compounds with m to what the population could bear at first.
+    EXPECT_EQ(extra.stopping_added_mortality.has_value(), extra.lambda > 1);
+    if (extra.stopping_added_mortality.has_value()) {
+      ASSERT_TRUE(plain.stopping_added_mortality.has_value());
+      EXPECT_NEAR(kept * (1 - *extra.stopping_added_mortality),
+                  1 - *plain.stopping_added_mortality, 1e-11);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, LeslieCaseTest, ::testing::ValuesIn(kCases), [](const auto& info) {
   std::string name = info.param.name;
   for (char& ch : name)
@@ -200,6 +294,42 @@
   EXPECT_NEAR(analysis.R0, 1.0, 1e-15);
   EXPECT_NEAR(*analysis.generation_time, 3.5, 1e-12);  // half the calves at 3, half at 4
   EXPECT_FALSE(analysis.stopping_added_mortality.has_value());
+}
+
+// One extra risk by its two ways in: typed in the table, and put on the rates afterwards. The
+// products of the survivals are whole per milles, so rounding does not part them.
+TEST(LeslieAnalysisTest, TypedAddedMortalityIsTheExtraRiskOfTheAnalysis) {
+  const TableCase natural_only = {
+      "natural only", {"20", "10", "30", "40"}, {"0", "50", "60", "70"}};
+  TableCase typed = natural_only;
+  typed.added.assign(15, "10");
+  const LifeRates rates = RatesFromTable(typed);
+  const LifeRates expected = WithAddedMortality(RatesFromTable(natural_only), 0.1);
+  for (int a = 0; a < 16; ++a) {
+    SCOPED_TRACE("class " + std::to_string(a));
+    EXPECT_NEAR(rates.survival[a], expected.survival[a], 1e-14);
+    EXPECT_EQ(rates.birth[a], expected.birth[a]);
+  }
+  EXPECT_NEAR(AnalyzeLifeRates(rates).lambda, AnalyzeLifeRates(expected).lambda, 1e-12);
+  EXPECT_NEAR(AnalyzeLifeRates(rates).R0, AnalyzeLifeRates(expected).R0, 1e-13);
+}
+
+// The stopping mortality read as advice: typed below it the table grows, above it declines.
+TEST(LeslieAnalysisTest, StoppingMortalityPartsTypedGrowthFromTypedDecline) {
+  const LeslieAnalysis plain =
+      AnalyzeLifeRates(RatesFromTable({"seabirds", kSeabirdNatural, kSeabirdBirths}));
+  ASSERT_TRUE(plain.stopping_added_mortality.has_value());
+  EXPECT_GT(*plain.stopping_added_mortality, 0.04);
+  EXPECT_LT(*plain.stopping_added_mortality, 0.1);
+  for (const char* percent : {"4", "10"}) {
+    SCOPED_TRACE(percent);
+    const std::vector<std::string> added(15, percent);
+    const LeslieAnalysis analysis =
+        AnalyzeLifeRates(RatesFromTable({"seabirds", kSeabirdNatural, kSeabirdBirths, added}));
+    const bool grows = std::stod(percent) / 100 < *plain.stopping_added_mortality;
+    EXPECT_EQ(analysis.lambda > 1, grows);
+    EXPECT_EQ(analysis.stopping_added_mortality.has_value(), grows);
+  }
 }
 
 // The per-mille values the draws use: rounding of the table's percentages, certain death
@@ -218,6 +348,18 @@
   EXPECT_DOUBLE_EQ(rates.survival[15], 0.0);
   EXPECT_DOUBLE_EQ(rates.birth[15], 0.0);
 
+  const LifeRates both = RatesFromTable({"both mortalities",
+                                         {"20", "50", "0", "0", "0", "30"},
+                                         {"40"},
+                                         {"10", "50", "12.5", "150", "-10"}});
+  EXPECT_DOUBLE_EQ(both.survival[0], 0.72);   // 280 per mille, not 300
+  EXPECT_DOUBLE_EQ(both.survival[1], 0.25);   // 750 per mille, not 1000
+  EXPECT_DOUBLE_EQ(both.survival[2], 0.875);  // added mortality alone
+  EXPECT_DOUBLE_EQ(both.survival[3], 0.0);    // added above 100 %: every female dies
+  EXPECT_DOUBLE_EQ(both.survival[4], 1.0);    // added below 0 %: every female lives
+  EXPECT_DOUBLE_EQ(both.survival[5], 0.7);    // natural mortality alone
+  EXPECT_DOUBLE_EQ(both.birth[0], 0.4);
+
   ModelState m;
   m.DeathRisk.fill(0);
   m.BirthChance.fill(1000);
@@ -233,7 +375,8 @@
 TEST(LeslieAnalysisTest, NoMotherEverGivesLambdaZeroAndNothingElse) {
   for (const TableCase& table :
        {TableCase{"no births", kSeabirdNatural, {}},
-        TableCase{"mothers never reached", {"10", "100"}, {"0", "0", "50", "50"}}}) {
+        TableCase{"mothers never reached", {"10", "100"}, {"0", "0", "50", "50"}},
+        TableCase{"mothers killed by added mortality", {"10"}, {"0", "0", "50"}, {"0", "100"}}}) {
     SCOPED_TRACE(table.name);
     const LeslieAnalysis analysis = AnalyzeLifeRates(RatesFromTable(table));
     EXPECT_EQ(analysis.lambda, 0.0);
